In the view loader tests, some checks read loaded records and per-file counts by position without first making sure that those positions exist. If loading ever delivers too few records or too few count entries, the test reads past the end of a vector and may crash, where it should report what differs. The counts of the merge test are also checked for just the first and the last file. A loader that gets these results wrong should produce an ordinary failed expectation showing the actual values, and every file of the merge should have its counts checked.

The weakness is in how three of the tests look at results. The one that loads the same log in several forms subtracts `loaded.records[0].time_ms` from `loaded.records[1].time_ms`, and then reads `loaded.counts[0]`. The one with bad lines reads `loaded.counts[0]` and `loaded.counts[1]`, and the merge test reads `loaded.counts[0]` and `loaded.counts[4]`. None of these reads is preceded by a fatal check on the size of the vector. The line just before the subtraction does compare the ports with "a" and "b", but it is an `EXPECT_EQ`, so the test carries on after it fails.

That matters exactly when the tests are needed. Suppose a regression makes the loader deliver only the row of port "a". The port comparison fails and is recorded, then `records[1]` is read from a vector of one element, which is undefined behaviour. The process may die there, or the subtraction may yield a meaningless number as a second failure. A crash would also stop the remaining tests in the same process.

The counts have the same problem, plus a gap. `LoadLogs` promises an entry per name, and the merge test loads five names, so index 4 is valid only while that promise holds. If the loader skipped the entry of the file called "empty", there would be four entries and `counts[4]` would be past the end. The entries at indices 1 to 3 are never looked at, so wrong numbers for "empty", "h1" or "h3" pass unnoticed.

The smallest remedy is an `ASSERT_EQ` on the size before each group of reads. It would prevent the bad access, but it reports only a size, and it leaves the middle entries of the merge unchecked. Comparing whole values solves both: a vector comparison handles a difference in length itself, and GoogleTest prints both sides. `FileCounts` has no equality operator, and I don't want to add one to the production header for the sake of a test, so `CountsOf` turns each entry into a pair of rows and skipped lines, which already compares and prints.

For the records I want something at least as strict as the 1000 ms difference. `Rewritten` passes every delivered record through `AppendCsvRow`, and the result is compared with `rows`, the text the log was made from. The format keeps milliseconds, so equal text means that both times are right, not merely that they are one second apart. It also covers the volts and the range. The comparison holds for the CRLF forms as well, because `ParseCsvRow` allows a trailing "\r" and `AppendCsvRow` always ends a row with "\n".

With the loader working, the results stay green: the two-row log gives `{{2, 0}}`, and the bad-line test gives `{{3, 4}, {0, 2}}`, the same four numbers as now. With only the first row delivered, the present code reads past the end; the new code prints a one-row text beside the two-row text it expected, and a count list beside `{{2, 0}}`. With the entry for "empty" missing, the merge test shows four pairs against five.

The expected merge list is `{2, 0}`, `{0, 0}`, `{2, 0}`, `{1, 0}`, `{4, 0}`, in the order h2, empty, h1, h3, b. The first and last rows values are the ones already asserted; the others follow from the rows each file is given. The skipped values are all zero because these files hold no bad lines, and a header is not counted as one: the two-row log already expects zero skipped lines.

Two comments have to move with the checks. The remark that blank lines are not counted sits beside a line that goes away, so it belongs above the new comparison. The merge comment explains what indices 0 and 4 stand for, which makes no sense without indices, so each pair gets its file's name instead. The port comparison stays, since it gives the shortest message when a whole row is missing.

@@ -80,6 +80,24 @@
   loaded.ok = LoadLogs(names, files.Opener(), limits, sink, loaded.counts, loaded.error);
   loaded.records = sink.records;
   return loaded;
+}
+
+// The rows and the skipped lines of each file. Tests compare the whole list, because an index into
+// counts would read past the end if the loader left an entry out.
+using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Counts CountsOf(const Loaded& loaded) {
+  Counts counts;
+  for (const FileCounts& file : loaded.counts) counts.emplace_back(file.rows, file.skipped);
+  return counts;
+}
+
+// The delivered records as the logger would write them again, to compare with the rows that were
+// loaded. A missing record shows as a missing row.
+std::string Rewritten(const Loaded& loaded) {
+  std::string rows;
+  for (const Record& record : loaded.records) AppendCsvRow(record, rows);
+  return rows;
 }
 
 std::vector<std::string> Ports(const Loaded& loaded) {
@@ -114,9 +132,9 @@
       continue;
     }
     EXPECT_EQ(Ports(loaded), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(loaded.records[1].time_ms - loaded.records[0].time_ms, 1000);
-    EXPECT_EQ(loaded.counts[0].rows, 2u);
-    EXPECT_EQ(loaded.counts[0].skipped, 0u);
+    // Whatever the form of the file, the records hold what was written, times included.
+    EXPECT_EQ(Rewritten(loaded), rows);
+    EXPECT_EQ(CountsOf(loaded), (Counts{{2, 0}}));
   }
 }
 
@@ -159,10 +177,10 @@
   const Loaded loaded = Load(files, {"log", "no row"});
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.records.size(), 3u);
-  EXPECT_EQ(loaded.counts[0].rows, 3u);
-  EXPECT_EQ(loaded.counts[0].skipped, 4u);  // blank lines are not counted
-  EXPECT_EQ(loaded.counts[1].rows, 0u);
-  EXPECT_EQ(loaded.counts[1].skipped, 2u);
+  // Blank lines are counted neither as rows nor as skipped.
+  EXPECT_EQ(CountsOf(loaded), (Counts{
+                                  {3, 4},    // log
+                                  {0, 2}}));  // no row
 }
 
 TEST(ViewLoader, APortThatIsNotUtf8IsMended) {
@@ -213,10 +231,14 @@
   EXPECT_EQ(order, (std::vector<std::pair<int, std::string>>{
                        {10, "a"}, {10, "b"}, {11, "a"}, {15, "b"}, {20, "a"}, {20, "b"},
                        {21, "a"}, {30, "a"}, {40, "b"}}));
-  // Counts stay in the order the files were named, not the order in which they were merged: 0 is
-  // "h2" and 4 is "b".
-  EXPECT_EQ(loaded.counts[0].rows, 2u);
-  EXPECT_EQ(loaded.counts[4].rows, 4u);
+  // Counts stay in the order the files were named, not the order in which they were merged, and a
+  // file with only a header has its entry too.
+  EXPECT_EQ(CountsOf(loaded), (Counts{
+                                  {2, 0},    // h2
+                                  {0, 0},    // empty
+                                  {2, 0},    // h1
+                                  {1, 0},    // h3
+                                  {4, 0}}));  // b
   // The board's file beside one hourly file at a time.
   EXPECT_EQ(files.most_open, 2);
   // No stream is left open once loading has returned.
